When the LTE module's serial port fails, or was not open when polling starts, polling keeps sending AT commands into a dead port and the results stay stale until someone restarts the manager. Polling should recover on its own: try to open the port again at each cycle, report the outcome, and request the data call again before it resumes queries, so that a module that restarts comes back unattended.

Each polling cycle posts a job that sets command_index to 0 and calls sendNextCommand(0), without asking whether serial_ is usable. When a write or read fails with anything but operation_aborted, the handler prints the message and calls retryOrSkip, and the descriptor stays as it is. If the module drops off the bus and its device node comes back later, the old descriptor still refers to the vanished device, so later cycles fail too. A port that was never opened has the same problem, because the cycle does not open it.

I want the cycle itself to repair this. It already runs on io_context at a steady period, so it gives a natural retry interval, and openPort can be called there directly. Calling setSerialOptions instead would be wrong: it makes up to ten attempts with sleeps between them, and it is meant for the caller's thread. For is_open() to be a truthful test, the two error branches have to close the port. I do that on both sides, because a module that disappears between cycles shows up first as a write error, while one that disappears in the middle of a reply shows up as a read error. A time-out is different: a slow module is no proof of a dead port, so I leave time-outs alone.

After a successful open I send the data call and let that cycle end there. A restarted module has probably lost its data call, and if the port was closed when polling started, the earlier request probably never went out. Sending "ATI" right behind it would let the data call's "OK" pass for the answer to "ATI", so the queries wait for the next cycle. This does not renew the DHCP lease, which would need a blocking shell command on the I/O thread.

Suppose the device vanishes and a write returns "Input/output error". At present the message appears, the retries hit the same descriptor, and the next cycle does the same even when the node is back. With the change the port is closed after that message, the remaining tries fail on a closed port, and the next cycle opens the node and sends the data call. If the node is still missing, the cycle prints one extra "[ERROR]" line and then sends its commands as it does today. On a read error I also clear response_buffer_, because "+CSQ: 2" cut off by the failure would otherwise be glued to the first reply on the new connection.

A failed write that completes just after a reopen could close the fresh port once; the following cycle opens it again, so I accept that. closeLteModule should not be undone by a late cycle, since it probably ends polling before it closes the port, but that order is worth checking. A test should start polling while the port path is missing, create the pseudo-terminal there, and expect the data call first and filled results afterwards. A second one should replace the terminal during polling and expect the same recovery.

@@ -234,6 +234,20 @@
     while (running) {
         // A new cycle simply starts over, finished or not.
         boost::asio::post(io_context, [this] {
+            if (!serial_.is_open()) {
+                // Never opened, or dropped after an I/O error: one attempt per cycle.
+                boost::system::error_code ec;
+                openPort(kBaudRate, ec);
+                if (!ec) {
+                    info("[INFO] Serial port opened for polling.");
+                    // The module may have restarted, so it needs its data call
+                    // again. The queries wait for the next cycle, or the data
+                    // call's "OK" would be taken for the answer to "ATI".
+                    sendDataCall();
+                    return;
+                }
+                error("[ERROR] Failed to open serial port for polling: " + ec.message());
+            }
             command_index = 0;
             sendNextCommand(0);
         });
@@ -298,6 +312,10 @@
     if (ec == boost::asio::error::operation_aborted) return;  // we closed the port
     if (ec) {
         error("[ERROR] Write error: " + ec.message());
+        // The descriptor of a vanished device never recovers; the next cycle
+        // opens the port anew.
+        boost::system::error_code ignored;
+        serial_.close(ignored);
         retryOrSkip();
         return;
     }
@@ -318,6 +336,11 @@
     if (ec == boost::asio::error::operation_aborted) return;  // we closed the port
     if (ec) {
         error("[ERROR] Read error: " + ec.message());
+        // As after a write error. A line cut off by the failure must not run
+        // into the first reply on the new connection.
+        boost::system::error_code ignored;
+        serial_.close(ignored);
+        response_buffer_.clear();
         retryOrSkip();
         return;
     }
